A MailRequest can say that its body is HTML, but mailtoUrl() pays no attention to that. The body of a mailto: address is plain text, so on the desktop the mail program opens a draft full of tags and entities, which the person has to clean up by hand. When a request is marked as HTML, the address should carry the text a reader would see, with paragraphs and line breaks kept and the target of a link still readable next to its text. Requests that are not marked as HTML must give the same address as today.

MailRequest has an isHTML flag next to its body, but mailtoUrl() never reads it. The body field is always built as escapedText(request.body), and escapedText() only percent-encodes what it gets. An HTML body therefore travels as markup. A mailto: address has no way to declare a content type and its body is defined as plain text, so a mail program has every reason to show the tags literally.

Take a request with isHTML set and the body "<p>Total <b>12</b></p>". Today the field becomes body=%3Cp%3ETotal%20%3Cb%3E12%3C%2Fb%3E%3C%2Fp%3E, and the draft shows the tags around the number. With the body turned into text first, the field becomes body=Total%2012, which is what the author of the HTML meant the reader to see.

The conversion belongs in mailtoUrl(), because the limitation belongs to the mailto: format. A composer registered at run time may well be able to send real HTML, so sendMail() should not flatten the body before it knows who takes the request. Refusing HTML in DesktopMailComposer, the way its send() refuses attachments, would also be honest, but it is too harsh: a file cannot be carried in the address at all, whereas the words of an HTML body can.

For reading the HTML I use QTextDocument. It decodes entities, collapses white space and splits paragraphs, all of which a regular expression that strips tags would get wrong. It comes with Qt's GUI module, which the widgets code here already depends on. Its own toPlainText() is almost enough, but it keeps only the words of a link and drops the href, and a mail that says "see the report" without saying where is worse than the markup. So I walk the blocks and their fragments myself and put the target in brackets after the link's text.

Links need some care, because a fragment ends wherever the character format changes. In <p>See <a href="report">the <b>full</b> report</a></p> the link arrives as three fragments with the same anchorHref(). Writing the target after each fragment would repeat it three times, so it is written only when the href changes or the block ends. The result is "See the full report (report)", encoded as See%20the%20full%20report%20%28report%29. When the link's text already equals its target, the brackets would only repeat it, so they are left out.

Some characters in the document are Qt's own representation and should not reach the mail. A <br> is stored as a line separator, so it becomes a line break. A non-breaking space becomes an ordinary space, as toPlainText() does it, and the object replacement character that stands for an image is removed. I join blocks with "\r\n", because the mailto: specification asks for %0D%0A as the line break in a body. A body that is not HTML is passed through exactly as before, including whatever line breaks its caller chose, so existing addresses do not shift.

If the HTML holds no text, the converted body is empty, and add() skips empty values, so the address gets no body field instead of a field full of empty tags. List items come out on separate lines without their bullets, which I accept for a draft that the person can still edit. The signature of mailtoUrl() does not change, so callers need no adjustment. The charge overview sends its mail through sendMail(); whether it sets isHTML still has to be checked, but a request with the flag unset behaves as it does now.

A test should pin down the two bodies above, two paragraphs and a <br> giving %0D%0A, an entity such as &amp; arriving as %26, and a link whose text is its own target appearing once. It should also check that the same markup with isHTML left false is still encoded tag by tag, since a plain body may legitimately contain angle brackets. A registered composer should probably be covered too, to confirm that it still receives the HTML body untouched.

@@ -4,6 +4,7 @@
  * click. sendMail() asks composer() for the implementation, awaits its send() and turns a thrown
  * error into a result value. The desktop composer builds its address with mailtoUrl(), a clicked
  * widget builds one with a recipient only, and both escape the recipients through the same helper.
+ * The body of a mailto: address is plain text, so mailtoUrl() turns an HTML body into its text.
  */
 #include "app/utils/mail/mail_util.h"
 
@@ -15,6 +16,8 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <stdexcept>
@@ -33,6 +36,46 @@
 
 QString escapedText(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The text a reader sees in an HTML body: "<p>Total <b>12</b></p>" gives "Total 12". The target of a
+// link follows its text in brackets, because QTextDocument::toPlainText() would drop it.
+QString plainTextOfHtml(const QString& html) {
+    // The line break that a mailto: address asks for in its body.
+    const QString lineBreak = QStringLiteral("\r\n");
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        QString linkText;
+        QString target;
+        const auto endLink = [&line, &linkText, &target] {
+            if (!target.isEmpty() && linkText != target) {
+                line += QStringLiteral(" (") + target + QLatin1Char(')');
+            }
+            linkText.clear();
+        };
+        // A link with a bold word in it comes as several fragments with the same target, so the
+        // target is written only where the link ends.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (href != target) {
+                endLink();
+                target = href;
+            }
+            line += fragment.text();
+            linkText += fragment.text();
+        }
+        endLink();
+        lines.append(line);
+    }
+    QString text = lines.join(lineBreak);
+    text.replace(QChar(QChar::LineSeparator), lineBreak);  // <br>
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    text.remove(QChar(QChar::ObjectReplacementCharacter));  // an image
+    return text;
 }
 
 class DesktopMailComposer : public MailComposer {
@@ -146,7 +189,7 @@
     add("cc", escapedAddresses(request.ccRecipients));
     add("bcc", escapedAddresses(request.bccRecipients));
     add("subject", escapedText(request.subject));
-    add("body", escapedText(request.body));
+    add("body", escapedText(request.isHTML ? plainTextOfHtml(request.body) : request.body));
     QString text = QStringLiteral("mailto:") + escapedAddresses(request.recipients);
     if (!fields.isEmpty()) {
         text += QLatin1Char('?') + fields.join(QLatin1Char('&'));
